The test of the customer list's row commands, the double click and the four context menu entries, runs only on the whole list in the order in which it opens. A command that picks the wrong customer once the list is sorted or filtered would pass. The test also accepts menu entries that send each other's signals, and it compares customers by number alone.

Please cover sorted, filtered, and both sorted and filtered lists. Pin the first and last entries to their own signals, and check the main customer data handed on. Also check the e-mail entry for each test customer, and that a place emptied by filtering offers no menu.

The present `zeilenBefehle` opens one `KundenEditor`, gives it the store, shows it, double-clicks one row and triggers the four context menu entries on another. It never touches the type selector, the filter field or the sort order. What it proves is therefore limited to the whole list as the editor first presents it.

That is the easy situation for this widget. The editor declares both a model of every customer and a separate filter model that the view shows. A row position in the view then probably has to be translated before it identifies a customer. If that translation were skipped somewhere, the commands could still be right on the whole, unsorted list, where the two numberings may coincide, and go wrong as soon as someone types into the filter or sorts by a column.

Sending the wrong customer is a costly mistake, because these signals are how the main window gets its commands. `neueRechnung` with the wrong `Kunde` means an invoice to somebody else. So I want the same commands run on lists where the row positions have moved.

The final comparison has a second weakness. It checks the recorded customer numbers together with a grand total of five signals, and it does so after all four entries have been triggered. This fixes how often each signal came, but not which entry sent it. Suppose entry 0 sent `email` and entry 3 sent `kundeClicked`. At the end there would still be two `kundeClicked` signals and one of each other signal, all with the expected numbers, so the test would pass.

With the new lines the counts are read between the steps. After the double click they must be 1, 0, 0, 0, and after entry 0 they must be 2, 0, 0, 0. With the swapped entries the second reading would be 1, 0, 0, 1, and the test would stop there. Entry 3 is pinned in the same way, because `email` must still stand at 0 before it is triggered and at 1 afterwards.

I treat entries 1 and 2 more loosely. The existing comment says only that entries 1 to 3 send the other three signals, and it does not say which of 1 and 2 lists the invoices and which creates one. I therefore trigger both and require one `listRechnungen` and one `neueRechnung` from the pair. Fixing an order would mean guessing at something that the test has not stated so far.

The third weakness is the `nr` lambda, which reduces the `Kunde` in a signal to its `Nr`. A customer with the right number and an empty `Email` would satisfy it, although whoever receives `email` needs that address. I compare number, firm, name, town, telephone and e-mail instead. `Kunde` declares no equality operator, so a small helper turns those fields into a `QStringList`, which `QCOMPARE` can also print usefully when it fails.

That comparison needs the expected customer and not just a number. `neuerKunde` already holds the complete `Kunde` after `addKunde` has filled in its number, so the simplest source is to keep that object under the customer's name. The numbers remain those handed out by the store, and the expected values do not come from a second read of the store. The comments about what gets recorded have to follow.

For the different lists I prefer a data function to a series of copied blocks. Each data row gives the order, the type, the text, the number of rows that should remain and the two customers to act on. The plain case keeps its two customers, so nothing tested today is lost. The other cases sort the whole list both ways, filter it by text, filter it by type and text, and combine a text filter with descending order.

A case like this is worthless if its filter or its sorting silently does nothing. With the text "obe" the list must shrink to 2 rows before any command is tried, whereas the present lines always act on the whole list. For the sorted cases I also compare the heights of the two rows. The menu customer comes first in the alphabet, so that row must lie above the double-clicked one in ascending order and below it in descending order.

The sort comes before the filter text, so these cases also rely on the order surviving the narrowing. Both happen before the window is shown, so the mouse positions are still taken from an exposed view. `filter` already chooses a type and then types a text, and I move that pair of steps into a shared helper so that both tests narrow the list in the same way.

The checks for a disabled e-mail entry and for the empty area below the rows do not depend on the data rows, so they fit better in a test of their own. Today only one customer without an address is tried. The new test goes through the recorded customers and expects entry 3 to be enabled exactly when `Email` is not empty. The check 2 pixels above the viewport's bottom stays as it is.

Filtering adds one edge case to that second check. A position that held a row a moment ago can become empty, and `kontextMenu` promises `nullptr` below the last row. I sort ascending, remember the place of a customer near the end of the alphabet, and filter until a single row is left. The remembered point must then yield no menu, while the remaining row must still yield one. The explicit sort matters, because otherwise the remembered row might happen to be the first one.

All of this stays inside the test program and expects behaviour that the editor's interface already describes. The part I would watch on the first run is the assumption that entry 0 is the one sending `kundeClicked`. It rests on the existing comment, which the old comparison never enforced.

@@ -3,7 +3,7 @@
  * before each test. It checks filtering by type and text, the commands behind a row's double click
  * and context menu, and whether the column layout survives new models and new editors. init
  * creates a new database, empty settings, the store and the scripted dialogs, then adds the
- * customers and records the number each one got under its name. cleanup deletes the scripted
+ * customers and records each one, with its number, under its name. cleanup deletes the scripted
  * dialogs and the store, then closes the database. The helpers locate the widgets and the name
  * column that every test reads.
  */
@@ -27,9 +27,9 @@
     SqlKundenStore* store = nullptr;
     // Filled by neuerKunde, so tests compare against whatever numbers the store actually handed
     // out rather than assumed ones.
-    QMap<QString, int> nummern;  // customer name -> Nr
-
-    // QVERIFY returns from this void helper on failure, so a refused add stops before a number is
+    QMap<QString, Kunde> kunden;  // customer name -> customer as stored
+
+    // QVERIFY returns from this void helper on failure, so a refused add stops before anything is
     // recorded for that name.
     void neuerKunde(const QString& firma, const QString& name, int typ, const QString& email,
                     const QString& ort = QString(), const QString& tel = QString())
@@ -42,8 +42,8 @@
         k.Typ = typ;
         k.Email = email;
         QVERIFY(store->addKunde(k));
-        // Reads k.Nr after addKunde, i.e. the number the store put into k.
-        nummern[name] = k.Nr;
+        // Copies k after addKunde, i.e. with the number the store put into it.
+        kunden[name] = k;
     }
     // Take whichever QLineEdit and QComboBox findChild reaches first in the editor.
     static QLineEdit* filterFeld(KundenEditor& e) { return e.findChild<QLineEdit*>(); }
@@ -51,6 +51,17 @@
     // Column 2 is where these tests expect the customer's name.
     static QStringList namen(KundenEditor& e) { return spalte(e.view(), 2); }
     static QPoint zeilenMitte(KundenEditor& e, const QString& name) { return zeileMit(e.view(), 2, name); }
+    // Narrows the list; the type is chosen before typing so both conditions apply at once.
+    static void grenzeEin(KundenEditor& e, int typ, const QString& text)
+    {
+        typWahl(e)->setCurrentIndex(typ);
+        QTest::keyClicks(filterFeld(e), text);
+    }
+    // The fields by which a customer handed on is compared with the stored one.
+    static QStringList angaben(const Kunde& k)
+    {
+        return {QString::number(k.Nr), k.Firma, k.Name, k.Ort, k.Tel, k.Email};
+    }
 
 private slots:
     void init()
@@ -103,20 +114,46 @@
         QFETCH(QString, text);
         KundenEditor e;
         e.setStore(store);
-        // The type is chosen before typing so both conditions apply at once.
-        typWahl(e)->setCurrentIndex(typ);
-        QTest::keyClicks(filterFeld(e), text);
+        grenzeEin(e, typ, text);
         QTEST(namen(e), "erwartet");
         QTest::mouseClick(knopf(&e, "Alle"), Qt::LeftButton);
         // After "Alle" all four customers are listed again, whatever type and text were set.
         QCOMPARE(namen(e).size(), 4);
     }
 
-    // The double click and each menu entry hand on the customer of their row.
+    // The double click and each menu entry hand on the customer of their row, wherever sorting and
+    // filtering have put it.
+    void zeilenBefehle_data()
+    {
+        QTest::addColumn<int>("ordnung");  // Qt::SortOrder by name; -1: as the editor opens
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zeilen");         // rows left in the list
+        QTest::addColumn<QString>("geoeffnet");  // the customer double-clicked
+        QTest::addColumn<QString>("gewaehlt");   // the customer whose menu is used
+        const int auf = Qt::AscendingOrder;
+        const int ab = Qt::DescendingOrder;
+        QTest::newRow("whole list") << -1 << 0 << "" << 4 << "Oberle" << "Meier";
+        QTest::newRow("ascending") << auf << 0 << "" << 4 << "Oberle" << "Meier";
+        QTest::newRow("descending") << ab << 0 << "" << 4 << "Oberle" << "Meier";
+        QTest::newRow("text") << -1 << 0 << "obe" << 2 << "Oberle" << "Martin";
+        QTest::newRow("type and text") << -1 << 4 << "o" << 2 << "Oberle" << "Martin";
+        QTest::newRow("text, descending") << ab << 0 << "obe" << 2 << "Oberle" << "Martin";
+    }
     void zeilenBefehle()
     {
-        KundenEditor e;
-        e.setStore(store);
+        QFETCH(int, ordnung);
+        QFETCH(int, typ);
+        QFETCH(QString, text);
+        QFETCH(int, zeilen);
+        QFETCH(QString, geoeffnet);
+        QFETCH(QString, gewaehlt);
+        KundenEditor e;
+        e.setStore(store);
+        if (ordnung >= 0)
+            e.view()->sortByColumn(2, Qt::SortOrder(ordnung));
+        grenzeEin(e, typ, text);
+        QCOMPARE(namen(e).size(), zeilen);
         e.resize(800, 400);
         e.show();
         // Mouse events at row positions need the laid-out, exposed view.
@@ -125,30 +162,61 @@
         QSignalSpy liste(&e, &KundenEditor::listRechnungen);
         QSignalSpy rechnung(&e, &KundenEditor::neueRechnung);
         QSignalSpy email(&e, &KundenEditor::email);
-        const QPoint zeile = zeilenMitte(e, "Oberle");
+        const QPoint zeile = zeilenMitte(e, geoeffnet);
+        const QPoint menuZeile = zeilenMitte(e, gewaehlt);
+        // By name, gewaehlt comes before geoeffnet in every case.
+        if (ordnung >= 0)
+            QCOMPARE(menuZeile.y() < zeile.y(), ordnung == int(Qt::AscendingOrder));
         // The view takes a double click only on the row it saw pressed.
         QTest::mouseClick(e.view()->viewport(), Qt::LeftButton, {}, zeile);
         QTest::mouseDClick(e.view()->viewport(), Qt::LeftButton, {}, zeile);
-        // A fresh menu is built for Meier's row for each entry; the editor hands the menu to the
-        // caller, and unique_ptr deletes it after the trigger.
-        for (int i = 0; i < 4; ++i)
-            std::unique_ptr<QMenu>(e.kontextMenu(zeilenMitte(e, "Meier")))->actions().at(i)->trigger();
-        // Extracts the Nr of the Kunde passed as the first argument of the i-th recorded signal.
-        const auto nr = [](const QSignalSpy& s, int i) { return s.value(i).value(0).value<Kunde>().Nr; };
-        // Entry 0 emits kundeClicked, entries 1 to 3 the other three signals, so the double click
-        // plus four entries add up to 2 + 1 + 1 + 1 = 5 signals.
-        QCOMPARE(QVariantList({geklickt.value(0).value(0), geklickt.value(1).value(0), nr(liste, 0),
-                               nr(rechnung, 0), nr(email, 0), geklickt.size() + liste.size()
-                               + rechnung.size() + email.size()}),
-                 QVariantList({nummern["Oberle"], nummern["Meier"], nummern["Meier"], nummern["Meier"],
-                               nummern["Meier"], 5}));
-        // "Email schreiben" only with an address; no menu below the last row.
-        std::unique_ptr<QMenu> menu(e.kontextMenu(zeilenMitte(e, "O'Brien")));
-        // Entry 3 is disabled because O'Brien's e-mail is empty.
-        QVERIFY(!menu->actions().at(3)->isEnabled());
+        // A fresh menu is built for each entry; the editor hands the menu to the caller, and
+        // unique_ptr deletes it after the trigger.
+        const auto waehle = [&](int i) {
+            std::unique_ptr<QMenu>(e.kontextMenu(menuZeile))->actions().at(i)->trigger();
+        };
+        // How often each signal has come so far, in the order of the spies above.
+        const auto anzahl = [&] {
+            return QList<qsizetype>{geklickt.size(), liste.size(), rechnung.size(), email.size()};
+        };
+        QCOMPARE(anzahl(), QList<qsizetype>({1, 0, 0, 0}));
+        waehle(0);
+        QCOMPARE(anzahl(), QList<qsizetype>({2, 0, 0, 0}));
+        // Entries 1 and 2 emit listRechnungen and neueRechnung between them.
+        waehle(1);
+        waehle(2);
+        QCOMPARE(anzahl(), QList<qsizetype>({2, 1, 1, 0}));
+        waehle(3);
+        QCOMPARE(anzahl(), QList<qsizetype>({2, 1, 1, 1}));
+        QCOMPARE(geklickt.at(0).at(0).toInt(), kunden[geoeffnet].Nr);
+        QCOMPARE(geklickt.at(1).at(0).toInt(), kunden[gewaehlt].Nr);
+        for (const QSignalSpy* s : {&liste, &rechnung, &email})
+            QCOMPARE(angaben(s->at(0).at(0).value<Kunde>()), angaben(kunden[gewaehlt]));
+    }
+
+    // "Email schreiben" only with an address; no menu below the last row.
+    void menuJeZeile()
+    {
+        KundenEditor e;
+        e.setStore(store);
+        e.view()->sortByColumn(2, Qt::AscendingOrder);
+        e.resize(800, 400);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        for (const Kunde& k : std::as_const(kunden)) {
+            std::unique_ptr<QMenu> menu(e.kontextMenu(zeilenMitte(e, k.Name)));
+            QVERIFY2(menu, qPrintable(k.Name));
+            QCOMPARE(menu->actions().at(3)->isEnabled(), !k.Email.isEmpty());
+        }
         // At height 400 the point 2 pixels above the viewport's bottom lies below the four rows,
         // and kontextMenu returns null there.
         QVERIFY(!e.kontextMenu(QPoint(10, e.view()->viewport()->height() - 2)));
+        // Once the filter leaves a single row, the place of a later one has no menu any more.
+        const QPoint frei = zeilenMitte(e, "Oberle");
+        grenzeEin(e, 0, "meier");
+        QCOMPARE(namen(e), QStringList{"Meier"});
+        QVERIFY(!e.kontextMenu(frei));
+        QVERIFY(std::unique_ptr<QMenu>(e.kontextMenu(zeilenMitte(e, "Meier"))));
     }
 
     void spaltenlayout()
